DnsEar::hear grades a service as fully announced when a multicast DNS response contains its name and "RTPA=" anywhere in the packet. One response can carry records of several services, so the field may belong to another service while the named one has only been mentioned. The bench then counts the name as resolvable too early. A response should count as the full announcement of a name only when that name's own TXT record carries the field, including when the record's owner name is compressed. Other packets that mention the name should still count as the name alone.

DnsEar::hear reads each waiting packet, skips those that lack the length-prefixed label of the name, and raises heard to the best word so far. Word::kAll is given when is_response holds and kDetail, "RTPA=", is found in the packet. Both searches cover the whole datagram, so nothing ties the field to the name. The header describes kAll as the point from which the service can be resolved, and that is true only if the TXT record belongs to the service in question.

A multicast DNS response may hold records of many services. An AnnouncingHost has one daemon announce a whole range of studio services, so mixed packets are plausible on this net. A rename is another candidate: a response could carry the former name's TXT record next to a first mention of the new name. The bench takes the result of ear_.hear(name) as the word on one name, so a grade borrowed from a neighbour would probably end a measurement too early.

Suppose hear is called with "Studio 20", and one response holds a PTR record pointing to Studio 20 and a TXT record owned by Studio 21 with an RTPA item. Today the label, a length byte of 9 followed by the name, is found, "RTPA=" is found, and the result is kAll. With the owner checked, the only TXT record begins with the label of Studio 21, so the result is kName. If the same response also has a TXT record owned by Studio 20 with the field, both the present and the new condition give kAll.

A cheaper approach would be to look for "RTPA=" somewhere behind the label. I reject it because record order is not fixed and DNS compresses names: the label may stand once, early in the packet, while the TXT record refers to it by a two-byte pointer. Distance in bytes therefore says nothing about ownership. Walking the records is the reliable way, and it needs little code, because each record has its owner name, ten fixed bytes and then its data. The libc resolver has a parser as well, but it would bring a further dependency for a walk this short.

The walk starts after the 12-byte header, passes over the questions, and then treats the answer, authority and additional sections alike, since their records share one format. For a TXT record it compares the first label of the owner with the label that hear already builds, length byte included, so "Studio 2" does not match "Studio 20". The search for kDetail is then confined to that record's data. The first label is enough, because it is the instance name of a DNS-SD service and the present search looks at nothing more either.

The walk has to end on any input, since the ear takes whatever arrives on the group. Reading past the end gives 0, which ends a name. A pointer is followed only when it leads to an earlier place, so a chain of pointers cannot loop. Each record moves the position forward by at least eleven bytes, and a record whose data would reach beyond the packet stops the walk without a match. Such a packet still counts as kName, because the label was found in it.

The rest of the grading stays. The search for the label still decides whether a packet concerns the name at all, is_response still keeps a probe at kName, and std::max still keeps the best word over all packets read. I leave the TTL out of the decision: a TXT record of the name itself with TTL 0 grades as it does now, and changing that would be a separate question. The Word values and the signature of hear are untouched, so the bench needs no change.

A test should send crafted packets to the group and pin four results: a response with the field under another owner gives kName, one with the name's own TXT record gives kAll, the same record with a compressed owner gives kAll, and a probe carrying that record gives kName. A packet cut inside the TXT data is worth adding, with kName expected. The comments at the top of the file and in hear have to say whose TXT record counts.

@@ -2,7 +2,8 @@
  * Builds the pieces that the discovery bench drives. NetworkStation ties a test host, a routing
  * simulator and a harkd station together, and attaches a panel client once the station runs.
  * DnsEar joins the multicast DNS group on the test net's address and grades what it hears of one
- * name. AnnouncingHost has one host's DNS-SD daemon announce a range of studio services. The bench
+ * name, where details count from that name's own TXT record only. AnnouncingHost has one host's
+ * DNS-SD daemon announce a range of studio services. The bench
  * calls start_discovery before start, and found() counts peers by the marks in the station's table
  * file.
  */
@@ -25,6 +26,9 @@
 constexpr const char* kFoundMark = " <hark:";
 constexpr in_addr_t kDnsGroup = 0xE00000FB;  // 224.0.0.251, RFC 6762 section 3
 constexpr in_port_t kDnsPort = 5353;
+constexpr std::size_t kDnsHeader = 12;  // bytes, RFC 1035 section 4.1.1
+constexpr std::size_t kTxtType = 16;    // RFC 1035 section 3.2.2
+constexpr std::size_t kPointer = 0xC0;  // first byte of a compressed name, RFC 1035 section 4.1.4
 
 // Names no console, and takes none away.
 quillsim::SimOptions routing_options() { return {.supv_line = "SUPV CONSOLE_IP:none", .greeting = {}}; }
@@ -34,6 +38,52 @@
 std::string first_line(const testing::AssertionResult& result) {
   const std::string text = result.message();
   return text.substr(0, text.find('\n'));
+}
+
+// One byte of the packet, and two with the high one first. What is past the end reads as 0.
+std::size_t byte_at(std::string_view packet, std::size_t at) {
+  return at < packet.size() ? static_cast<unsigned char>(packet[at]) : 0U;
+}
+std::size_t number_at(std::string_view packet, std::size_t at) {
+  return byte_at(packet, at) * 256 + byte_at(packet, at + 1);
+}
+
+// The place behind the domain name at `at`, which ends with an empty label or a pointer.
+std::size_t name_end(std::string_view packet, std::size_t at) {
+  while (byte_at(packet, at) != 0) {
+    if (byte_at(packet, at) >= kPointer) return at + 2;
+    at += 1 + byte_at(packet, at);
+  }
+  return at + 1;
+}
+
+// Whether the domain name at `at`, a place in the packet, begins with `label`, its length in front.
+bool name_begins(std::string_view packet, std::size_t at, std::string_view label) {
+  while (byte_at(packet, at) >= kPointer) {
+    const std::size_t to = number_at(packet, at) - kPointer * 256;
+    if (to >= at) return false;  // only an earlier place is valid, so this comes to an end
+    at = to;
+  }
+  return packet.substr(at, label.size()) == label;
+}
+
+// Whether a TXT record of the service with this label has the detail.
+bool tells_detail(std::string_view packet, std::string_view label) {
+  std::size_t at = kDnsHeader;
+  // A question is a name, a type and a class.
+  for (std::size_t left = number_at(packet, 4); left > 0 && at < packet.size(); --left)
+    at = name_end(packet, at) + 4;
+  while (at < packet.size()) {
+    const std::size_t type = name_end(packet, at);
+    const std::size_t data = type + 10;  // behind type, class, time to live and length
+    const std::size_t size = number_at(packet, type + 8);
+    if (data + size > packet.size()) return false;
+    if (number_at(packet, type) == kTxtType && name_begins(packet, at, label) &&
+        packet.substr(data, size).find(kDetail) != std::string_view::npos)
+      return true;
+    at = data + size;
+  }
+  return false;
 }
 
 // A probe asks for the name and has what it would announce with it, RFC 6762 section 8.1.
@@ -115,10 +165,9 @@
     const std::string_view text(packet.data(), static_cast<std::size_t>(n));
     if (text.find(label) == std::string_view::npos) continue;
     // Words are ordered kNone < kName < kAll, so max keeps the most that any packet said. Only a
-    // response that also carries "RTPA=" counts as kAll; a probe, or an answer without that TXT
-    // field, counts as kName.
-    heard = std::max(
-        heard, is_response(text) && text.find(kDetail) != std::string_view::npos ? Word::kAll : Word::kName);
+    // response with "RTPA=" in a TXT record of this very name counts as kAll; a probe, or an answer
+    // that has the field under other names or not at all, counts as kName.
+    heard = std::max(heard, is_response(text) && tells_detail(text, label) ? Word::kAll : Word::kName);
   }
 }
 
